The incoming-message tests compare the stored chat lines by text and order, and mostly say nothing about whose lines they are. If a line from one colleague were stored under another colleague's id, the check of the closed conversations would still pass. I want the tests to pin the sender of stored lines for one-to-one chats, for a meeting and for a sender outside the colleague list. They should include two colleagues who write the same words at about the same time, and lines that arrive after a reconnect. The history is only useful if each line is kept under the right person.

The helper `storedTexts` selects 聊天内容 from 聊天记录 for one 会议ID, ordered by ID, and returns the decoded, trimmed texts. It never reads 好友ID, the column in which the log keeps a received line's sender. Any check built on it therefore proves that the texts exist in that chat and in that order, but not who is recorded as having written them.

The closed-conversation test shows the gap. Two lines come from `kLisi` and one from `kWangwu`, and the check is that `storedTexts()` equals 第一句, 第二句, 王五的话. Suppose the program stored the third row with 好友ID 10000002 instead of 10000003. The present helper would return the same three texts and the check would pass. The history of both colleagues would be wrong, and this comparison would not notice.

I want the same helper to answer the narrower question too. An optional second parameter, `sender`, restricts the result to the rows kept under that id, and its default 0 means every row. The callers that pass nothing or only a meeting id keep the result they get today, because the filter is skipped for 0. With the wrongly stored row from the example, `storedTexts(QStringLiteral("0"), kLisi)` would give three texts where two are expected, and the same call for `kWangwu` would give an empty list. Both checks would then fail and point at the sender.

I considered a second condition in the SQL, which would need two statements or a clause that switches itself off. Instead I select 好友ID beside the text and compare `toString()` with `QString::number(sender)` in the loop. That form does not depend on whether the column holds text or a number. The tables are tiny in these tests, so reading a few extra rows costs nothing. A separate helper for the sender would repeat the query and the decoding, so one helper with an option is the better fit.

The strongest case is one where the text cannot help at all. A new test lets both colleagues send 收到 one to one and again in `kRoom`, followed by 稍等 from `kLisi`. The unfiltered one-to-one list is 收到, 收到, 稍等, which would look identical if the first two rows had their senders swapped or shared one sender. Filtered, `kLisi` must have 收到 and 稍等, `kWangwu` must have 收到 alone, and the room must hold exactly one 收到 for each of them. This also guards against equal lines from two people being taken for copies of each other.

That test has to wait properly before it reads the log. It first waits until 聊天记录 holds five rows, then calls `pushesHandled()`, so that the showing of the lines is finished as well as their storing. After that it can compare the unread counts, 2 for `kLisi` and 1 for `kWangwu`, and open the second colleague's window. The window must contain 收到 exactly once, although the log holds that text four times across two senders and three chats.

The reconnect part needs some care with its texts. An unmarked line that equals an earlier one and carries the same second may rightly be treated as a copy when it comes on a new connection. If I sent 收到 again after the cut, the result could depend on the clock. So the lines after `newConnection()` are 马上来 and 我也来, which occur nowhere earlier in the test. They must be appended to the right sender's list, and the room's rows must stay as they were.

In the existing meeting test, the last line comes from `kWangwu` while the room's window is open. There I check only that 会议第二句 is found among that sender's room lines and is absent from those of `kLisi`. I avoid comparing whole lists at that point, because the open window may probably write notes of its own about a file notice, and this test is not about those. A `pushesHandled()` before the check makes sure that the row is settled.

The test with the sender outside the colleague list already sends a second line, 还是我, and checks that it reaches the same window, but the lines after that push do not look at the log. The filter makes this a single comparison: under 99999999 the one-to-one log must hold 陌生人 and then 还是我. This pins that an unknown sender's later lines are kept under the same id as the first one, even though the window is already open.

Nothing outside the test code has to change. The expectations rest on how the conversation log is declared to work, with a received line's 好友ID being its sender and its 会议ID being the meeting's id or "0". I leave 好友姓名 out of the new checks, since the exact form of a known colleague's stored name still has to be checked, and the id is what identifies the person.

@@ -137,15 +137,17 @@
             QStringLiteral("select count(*) as n from %1 where %2").arg(table, where));
         return r.ok && !r.isEmpty() ? r.value(0, QStringLiteral("n")).toInt() : -1;
     }
-    // The texts of the chat lines stored, in the order of storing.
-    QStringList storedTexts(const QString& meetingId = QStringLiteral("0"))
+    // The texts of the chat lines stored, in the order of storing; with a sender, only the
+    // lines kept under that id.
+    QStringList storedTexts(const QString& meetingId = QStringLiteral("0"), qint64 sender = 0)
     {
         QStringList texts;
         const TDbRows r = CurrentAccount().Database->Query(
             CurrentAccount().Database->LogConnection,
-            QStringLiteral("select 聊天内容 from 聊天记录 where 会议ID=? order by ID"), {meetingId});
+            QStringLiteral("select 聊天内容, 好友ID from 聊天记录 where 会议ID=? order by ID"), {meetingId});
         for (size_t i = 0; i < r.rows.size(); ++i)
-            texts << MessageContentText(r.rows[i][0].toByteArray()).trimmed();
+            if (sender == 0 || r.rows[i][1].toString() == QString::number(sender))
+                texts << MessageContentText(r.rows[i][0].toByteArray()).trimmed();
         return texts;
     }
     TForm_othertalk* talkWindow(qint64 id) const
@@ -164,6 +166,8 @@
 
     TBarNode* lisi = colleague(kLisi);
     EXPECT_EQ(storedTexts(), (QStringList{"第一句", "第二句", "王五的话"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("0"), kLisi), (QStringList{"第一句", "第二句"}));
+    EXPECT_EQ(storedTexts(QStringLiteral("0"), kWangwu), QStringList{QStringLiteral("王五的话")});
     EXPECT_EQ(Conversations().UnreadCount(TConversations::ColleagueKey((lisi)->Data.ID())), 2);
     EXPECT_GT(lisi->Data.FlashState, 0);
     EXPECT_TRUE(form->Bars.ColleagueBar->FlashTimerActive());
@@ -304,6 +308,10 @@
 
     server.pushMeetingMessage(kWangwu, kDemo, kRoom, QStringLiteral("会议第二句"));
     ASSERT_TRUE(wait([&] { return window->Memo2->toPlainText().contains(QStringLiteral("会议第二句")); }));
+    // A line the open window shows is kept under its sender too.
+    ASSERT_TRUE(pushesHandled());
+    EXPECT_TRUE(storedTexts(kRoom, kWangwu).contains(QStringLiteral("会议第二句")));
+    EXPECT_FALSE(storedTexts(kRoom, kLisi).contains(QStringLiteral("会议第二句")));
 }
 
 // The first line of a new multi-person chat may come before the change that makes the chat:
@@ -550,6 +558,41 @@
     EXPECT_EQ(replies, 1);
 }
 
+// Two colleagues who write the same words at about the same time, one to one and in a
+// meeting, each keep their own lines; lines of a later connection join their sender's.
+TEST_F(IncomingTest, EqualWordsOfTwoSendersAreKeptUnderEach)
+{
+    const QString oneToOne = QStringLiteral("0"); // the 会议ID of one-to-one lines
+    const QString same = QStringLiteral("收到");
+    server.pushChat(kLisi, kDemo, same);
+    server.pushChat(kWangwu, kDemo, same);
+    server.pushMeetingMessage(kLisi, kDemo, kRoom, same);
+    server.pushMeetingMessage(kWangwu, kDemo, kRoom, same);
+    server.pushChat(kLisi, kDemo, QStringLiteral("稍等"));
+    ASSERT_TRUE(wait([&] { return count(QStringLiteral("聊天记录")) == 5; })) << server.dump().toStdString();
+    ASSERT_TRUE(pushesHandled());
+    EXPECT_EQ(storedTexts(), (QStringList{"收到", "收到", "稍等"}));
+    EXPECT_EQ(storedTexts(oneToOne, kLisi), (QStringList{"收到", "稍等"}));
+    EXPECT_EQ(storedTexts(oneToOne, kWangwu), QStringList{same});
+    EXPECT_EQ(storedTexts(kRoom, kLisi), QStringList{same});
+    EXPECT_EQ(storedTexts(kRoom, kWangwu), QStringList{same});
+    EXPECT_EQ(Conversations().UnreadCount(TConversations::ColleagueKey(QString::number(kLisi))), 2);
+    EXPECT_EQ(Conversations().UnreadCount(TConversations::ColleagueKey(QString::number(kWangwu))), 1);
+
+    // The window shows the one line of its own chat.
+    form->DirectoryNodeDblClick(form->Bars.ColleagueBar, colleague(kWangwu));
+    ASSERT_NE(talkWindow(kWangwu), nullptr);
+    EXPECT_EQ(talkWindow(kWangwu)->Memo2->toPlainText().count(same), 1);
+
+    ASSERT_TRUE(newConnection());
+    server.pushChat(kWangwu, kDemo, QStringLiteral("马上来"));
+    server.pushChat(kLisi, kDemo, QStringLiteral("我也来"));
+    ASSERT_TRUE(pushesHandled());
+    EXPECT_EQ(storedTexts(oneToOne, kLisi), (QStringList{"收到", "稍等", "我也来"}));
+    EXPECT_EQ(storedTexts(oneToOne, kWangwu), (QStringList{"收到", "马上来"}));
+    EXPECT_EQ(storedTexts(kRoom), (QStringList{"收到", "收到"}));
+}
+
 // Lines that come only in their plain form get their rich form rebuilt one by one: a face at
 // the end of one line does not turn the next line's letters into pictures.
 TEST_F(IncomingTest, LinesRebuiltFromThePlainFormKeepTheirText)
@@ -595,6 +638,7 @@
     ASSERT_TRUE(pushesHandled());
     EXPECT_TRUE(wait([&] { return window->Memo2->toPlainText().contains(QStringLiteral("还是我")); }));
     EXPECT_EQ(talkWindow(99999999), window);
+    EXPECT_EQ(storedTexts(QStringLiteral("0"), 99999999), (QStringList{"陌生人", "还是我"}));
 }
 
 // Lines that carry their sender's mark (消息标识, as every line of this client does) are
